The store's `probe` answers success as soon as it gets the write lock, although nothing is written to the execution journal. The work order routes report that answer as `journal_ready`, so a database whose journal table refuses rows still looks ready, and the first sign of trouble is a refused order. `probe` should succeed only when an execution can be inserted into the journal, updated and read back, using the same SQL as the real operations, and it should fail with the reason otherwise. It must leave no row behind, and `create`, `save` and `read` must answer as they do today.

At present `probe` opens the store, begins an immediate transaction and lets that transaction go out of scope. Its comment claims that this tests whether the store can be written to, but the comment inside the body is more exact: all that matters is whether the write lock could be had. Holding the lock says nothing about the table that `create`, `save` and `read` depend on. The work order routes publish the result as `journal_ready`, and they answer 409 with `native_journal_unavailable` when `create` fails. So the two answers can contradict each other for as long as the journal table is unusable.

Take a database file in which `native_executions` exists but has no `venture_id` column. With the present lines, `probe` takes the lock, drops it and returns a successful status, so `journal_ready` is true. The next `create` then reaches an `INSERT` that names `venture_id`, SQLite refuses to prepare it, and the order is turned away. With the new lines, `probe` prepares that same `INSERT`, gets the same refusal and returns SQLite's text as the status's error, so `journal_ready` is false before anyone tries to start an order.

The remedy is for `probe` to rehearse the journal's own work: insert a row, update its receipt, read the receipt back and let the transaction roll back. I considered a lighter check, such as selecting from the table or listing its columns. That would catch a missing column, but it would not exercise a write, and a constraint or trigger that rejects rows would pass unnoticed. The rehearsal also makes SQLite change a page, which taking the lock does not do. That probably means it has to begin its rollback journal, so a folder that refuses that side file should show up as well.

A rehearsal is worth something only if it runs the statements that the real operations run. If I typed a second copy of the SQL into `probe`, the copies could drift apart, and `probe` would then vouch for statements nobody uses. So I move the insertion out of `create`, the update out of `save` and the lookup out of `read` into three small functions that take the connection: `insert_execution`, `update_receipt` and `find_receipt`. The SQL text and the binding order stay as they are. The first `SELECT` in `create` ignores the venture and decides whether an order may be restarted, which is a different question, so I leave it where it is.

The three functions take a `sql::Connection&` and do not begin transactions themselves. The operations go through `with_db`, and each body already holds its own transaction, so a helper that opened another would clash with it. Nor can `probe` simply call `create` and `save` on the same store. Those go through `with_db` too, where the mutex is probably held for the whole body and is not recursive, and each of them commits, which is exactly what a probe must not do.

The probe row needs a key that cannot belong to a real order, because the insertion is an `INSERT OR REPLACE`. I use `"probe/"` for each part of the key. Scopes pass through `checked`, which strips trailing slashes from the gateway, so a recorded row should not have a gateway that ends in a slash. Even if such a row somehow existed, the rollback would restore it, so the choice of key is a second safeguard and correctness does not hang on it alone.

The transaction in `probe` is never committed. `sql::Transaction` rolls back when it is destroyed without a commit, and that holds both for the normal end of the body and for an exception thrown part way through. The row is therefore gone after a successful probe and after a failed one. Because the transaction is never committed, other connections do not see the row either, and a probe that cannot get the lock within the wait still answers with an error, as it does now.

The values make the check concrete. `probe` inserts the receipt `{}`, then updates it to `{"state": "probe"}`, and expects to read back exactly that second text. Using two different texts matters: if the update were silently ignored, the lookup would return `{}` and the comparison would fail. If the update matches no row, or the text read back differs, `probe` throws a `std::runtime_error` saying that the journal does not keep a written row. That reaches the caller as ordinary error text, like other failures that have no code of their own.

For `save`, the condition stays the same. Today it throws `Refusal{kExecutionMissing}` when `changes()` is not 1. `update_receipt` returns whether `changes()` equals 1, and `save` throws the same refusal when it returns false. An order created under `ven_1` and saved under `ven_2` still matches no row, still gets `native_execution_missing`, and still leaves before the commit. The size check on the encoded receipt comes earlier and is not touched.

For `read`, `find_receipt` returns an empty optional when no row matches, and the stored text otherwise. Decoding stays in `read`, so a damaged receipt is still an error and not a missing entry. One small difference is that the statement is now finished before the commit, whereas before it lived until the end of the body. That is harmless, since the text has already been copied out.

The cost is that each probe does a little more work while it holds the write lock: three short statements on one row, and probably a truncation of the rollback journal afterwards. I accept that for a status that people act on. I keep the receipt tiny, because a large one would lengthen the hold without telling the caller anything more about whether the statements work.

Tests should pin down both outcomes. On a fresh store, `probe` succeeds twice in a row, and a direct count on `native_executions` afterwards gives 0. On a store with one recorded order, `probe` succeeds and `read` still returns that order's receipt unchanged. For the failing case, a test can prepare a file whose `native_executions` table lacks `venture_id`, or add a trigger that aborts insertions, and expect `probe` to return an error. The existing checks on `create`, `save` and `read` should pass as they stand.

@@ -31,6 +31,9 @@
 constexpr int kBusyMs = 5000;
 // Measured on the encoded JSON text, in bytes; exactly this size is still accepted.
 constexpr std::size_t kMaxReceiptBytes = 65536;
+// Every part of the key of the row that probe writes and takes back. A checked gateway does not
+// end in a slash, so no recorded order shares this key.
+constexpr const char* kProbeName = "probe/";
 
 // The key is unique within a gateway and account, so two accounts can use the same idempotency key
 // without meeting. A NULL sent_at is what marks a row as undelivered.
@@ -129,6 +132,49 @@
   auto parsed = vtr::json::parse_ordered(text);
   if (!parsed) throw std::runtime_error(std::string("stored ") + what + " is not JSON: " + parsed.error());
   return *parsed;
+}
+
+// The journal's statements, shared by its operations and by probe, so that probe tries exactly
+// what they run. The caller holds the transaction.
+void insert_execution(sql::Connection& db, const JournalScope& s, const std::string& venture_id,
+                      const std::string& order_id, const std::string& receipt) {
+  db.prepare(
+        "INSERT OR REPLACE INTO native_executions (gateway, account_id, device_id, order_id, venture_id, receipt)"
+        " VALUES (?1, ?2, ?3, ?4, ?5, ?6)")
+      .bind(1, s.gateway)
+      .bind(2, s.account_id)
+      .bind(3, s.device_id)
+      .bind(4, order_id)
+      .bind(5, venture_id)
+      .bind(6, receipt)
+      .run();
+}
+
+// False when no row has this key and venture.
+bool update_receipt(sql::Connection& db, const JournalScope& s, const std::string& venture_id,
+                    const std::string& order_id, const std::string& receipt) {
+  db.prepare(
+        "UPDATE native_executions SET receipt = ?6"
+        " WHERE gateway = ?1 AND account_id = ?2 AND device_id = ?3 AND order_id = ?4 AND venture_id = ?5")
+      .bind(1, s.gateway)
+      .bind(2, s.account_id)
+      .bind(3, s.device_id)
+      .bind(4, order_id)
+      .bind(5, venture_id)
+      .bind(6, receipt)
+      .run();
+  return db.changes() == 1;
+}
+
+// The stored text as it stands; decoding is left to the caller.
+std::optional<std::string> find_receipt(sql::Connection& db, const JournalScope& s, const std::string& venture_id,
+                                        const std::string& order_id) {
+  auto row = db.prepare(
+      "SELECT receipt FROM native_executions WHERE gateway = ?1 AND account_id = ?2 AND device_id = ?3"
+      " AND order_id = ?4 AND venture_id = ?5");
+  row.bind(1, s.gateway).bind(2, s.account_id).bind(3, s.device_id).bind(4, order_id).bind(5, venture_id);
+  if (!row.step()) return std::nullopt;
+  return row.text(0);
 }
 
 // Runs one operation, turning every failure into the result's error.
@@ -513,12 +559,19 @@
   });
 }
 
-// Tests that the store can be opened and written to. If another connection holds the lock beyond
-// the wait, the answer is an error.
+// Tests that the store can be opened and that its journal takes, updates and gives back a row. If
+// another connection holds the lock beyond the wait, the answer is an error.
 vtr::Status Store::probe() const {
   return with_db([&](Db& db) {
-    sql::Transaction tx(*db, Mode::immediate);
-    // Dropping the transaction rolls it back: only whether the write lock could be had matters.
+    const JournalScope s{kProbeName, kProbeName, kProbeName};
+    // Differs from the inserted text, so an update without effect is noticed.
+    const std::string updated = R"({"state": "probe"})";
+    sql::Transaction tx(*db, Mode::immediate);
+    insert_execution(*db, s, kProbeName, kProbeName, "{}");
+    if (!update_receipt(*db, s, kProbeName, kProbeName, updated) ||
+        find_receipt(*db, s, kProbeName, kProbeName) != updated)
+      throw std::runtime_error("the execution journal does not keep a written row");
+    // Dropping the transaction rolls it back, so the row is gone whether the probe succeeds or not.
   });
 }
 
@@ -545,16 +598,7 @@
     receipt["state"] = "starting";
     receipt["task_verified"] = false;
     // Replaces a restartable row as a whole, including its venture.
-    db->prepare(
-          "INSERT OR REPLACE INTO native_executions (gateway, account_id, device_id, order_id, venture_id, receipt)"
-          " VALUES (?1, ?2, ?3, ?4, ?5, ?6)")
-        .bind(1, s.gateway)
-        .bind(2, s.account_id)
-        .bind(3, s.device_id)
-        .bind(4, order_id)
-        .bind(5, venture_id)
-        .bind(6, vtr::json::dump(receipt, spaced_ascii(false)))
-        .run();
+    insert_execution(*db, s, venture_id, order_id, vtr::json::dump(receipt, spaced_ascii(false)));
     tx.commit();
   });
 }
@@ -568,19 +612,9 @@
     // receipt remains.
     if (encoded.size() > kMaxReceiptBytes) throw Refusal{kReceiptTooLarge};
     sql::Transaction tx(*db, Mode::immediate);
-    db->prepare(
-          "UPDATE native_executions SET receipt = ?6"
-          " WHERE gateway = ?1 AND account_id = ?2 AND device_id = ?3 AND order_id = ?4 AND venture_id = ?5")
-        .bind(1, s.gateway)
-        .bind(2, s.account_id)
-        .bind(3, s.device_id)
-        .bind(4, order_id)
-        .bind(5, venture_id)
-        .bind(6, encoded)
-        .run();
     // save updates and does not insert, so create must have run for the same venture. Throwing
     // here skips the commit.
-    if (db->changes() != 1) throw Refusal{kExecutionMissing};
+    if (!update_receipt(*db, s, venture_id, order_id, encoded)) throw Refusal{kExecutionMissing};
     tx.commit();
   });
 }
@@ -591,12 +625,9 @@
   return with_db([&](Db& db) -> std::optional<nlohmann::ordered_json> {
     JournalScope s = checked(scope);
     sql::Transaction tx(*db);
-    auto row = db->prepare(
-        "SELECT receipt FROM native_executions WHERE gateway = ?1 AND account_id = ?2 AND device_id = ?3"
-        " AND order_id = ?4 AND venture_id = ?5");
-    row.bind(1, s.gateway).bind(2, s.account_id).bind(3, s.device_id).bind(4, order_id).bind(5, venture_id);
+    std::optional<std::string> text = find_receipt(*db, s, venture_id, order_id);
     std::optional<nlohmann::ordered_json> receipt;
-    if (row.step()) receipt = decode_ordered(row.text(0), "receipt");
+    if (text) receipt = decode_ordered(*text, "receipt");
     tx.commit();
     return receipt;
   });
